A worker that is asleep in Synchronize when the program closes can stay asleep for good. Its call is still queued, the event loop no longer comes round to it, and once the application object is gone a WaitFor on the main thread does not free the worker either, so shutdown can hang.

When the program closes, a call that still waits should be dropped promptly and Synchronize should answer false, as the class promises. A call that the main thread has already taken must still be waited for and must give its usual answer.

Synchronize puts a request in the queue, asks the application through QueueCall to run CheckSynchronize, and then sleeps on SyncChanged until State is no longer Waiting. That sleep has no time limit and looks at nothing but State. It therefore relies on some other thread always coming to the queue and answering the request.

While the program closes, that assumption fails. ProgramClosing becomes true either because Application().Terminated() does or because QCoreApplication::instance() returns null, and neither change notifies SyncChanged. If the event loop ends before it reaches the queued CheckSynchronize, nobody is bound to look at the queue again. QueueCall is also documented to drop its function when there is no application, so the request can lose its only announcement just after it was queued.

WaitFor covers part of this, because on the main thread it calls ServeOwn in every round. However, it does so only if IsMainThread answered true at the start, and that answer probably depends on the application object. After Finalize, WaitFor would then treat the main thread like any other thread and skip ServeOwn. It would wake every 10 ms to look at finished_, while the worker that should set finished_ is blocked in Synchronize.

Take a worker that queues a call just before the application's Terminate, after which the loop ends, Finalize runs and the main thread calls WaitFor. With the present code the request keeps State Waiting, main is false, and both threads wait without end. With the new code the worker's wait runs out after 10 ms, the worker finds ProgramClosing true, takes its request off the queue and sets it to Dropped. Synchronize then returns false, and a worker that checks the answer can leave Execute, which ends the WaitFor as well.

I want the cure in the sleeping worker, because the worker is the one thread certain to be there when its call is stranded. Making WaitFor serve calls without an application object would help only callers of WaitFor, and it would blur which thread counts as the main one. A program that merely polls Finished would still see a worker that never ends. A notification from the application would be tidier than a timed wait, but it would need a change to the application class, and this problem can be solved where the waiting happens.

The delicate part is a call that has already left the queue. The request holds only a pointer to the function that the worker passed, so the worker must not return while the main thread may be running that function. At present Waiting covers both a queued request and one that has been taken, so the worker cannot tell from State whether it may give up. I therefore add a Taken state, which TakeNext sets under the lock in the same step that removes the request from the queue.

With that state, withdrawing is safe and short. WithdrawIfClosing does nothing unless State is Waiting and ProgramClosing is true. Since a Waiting request is by construction still in the queue, std::find locates it and erase removes it before State becomes Dropped. All of this happens under SyncLock, so either the main thread takes the request first or the worker withdraws it first, and the two can never both own it.

Suppose instead that the main thread has taken a call that runs for 30 ms, and the application's Terminate comes 5 ms into it. The worker wakes from its timed wait a few times, sees Taken each time and goes back to sleep. When the call has finished and the request is marked Done, Synchronize returns true, as it does today. This case is also why the wait predicate has to change: a test for anything other than Waiting would now let the worker go as soon as its request was taken. Answered accepts only Done and Dropped.

TThread::Terminate also takes requests through TakeNext, so they pass through Taken for a moment before they become Dropped. As far as I know it does both while holding the lock, in which case no worker can see the step in between. The comment on Call has to follow the new states as well, since the pointer now stays valid until the request is answered and not just while State is Waiting.

For the interval I reuse the 10 ms that WaitFor already sleeps between looks, and I give it a name so that both waits share one value. A blocked worker then wakes about a hundred times a second, and each time it takes a mutex and tests a few values. That is little next to a hang at shutdown, and it costs nothing while no call is waiting. When an answer arrives normally, notify_all still wakes the worker at once, so the time limit adds no delay to a served call.

Callers should notice only that Synchronize returns false earlier while the program closes. The synchronising thread in home/cvn_sync.cpp already tests that answer, so it gets the result it is prepared for. CheckSynchronize can now find an empty queue where it would earlier have dropped a call itself, and it then answers false. That agrees with its description, which speaks of calls that ran.

A test should let a worker queue a call, make the application Terminated without running the loop or serving the queue, and expect Synchronize to return false with the function never run. A second test should take a call on the main thread, make the application Terminated from inside that call and keep the call running well beyond 10 ms. It should then expect the worker to stay blocked until the call returns and to get true. Together they pin down both sides of the rule: a queued call is given up, and a taken call is awaited.

@@ -1,9 +1,11 @@
 /*
  * Runs worker threads on pthreads and lets them have calls carried out on the main thread. A
  * worker queues a request and sleeps; the main thread takes it from the queue, in CheckSynchronize
- * or while it waits in WaitFor, runs or drops it and wakes the worker. One mutex guards the queue,
- * the request states and the flags of all threads, and one condition variable announces every
- * change. The mutex is not recursive, so synchronised calls run with it released.
+ * or while it waits in WaitFor, runs or drops it and wakes the worker. Once the program closes the
+ * main thread may not come back to the queue, so a sleeping worker looks for that at intervals and
+ * takes back a request that is still queued. One mutex guards the queue, the request states and the
+ * flags of all threads, and one condition variable announces every change to them. The mutex is not
+ * recursive, so synchronised calls run with it released.
  */
 #include "platform/gui/gui_thread.h"
 
@@ -30,14 +32,21 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle");
 
-enum class TSyncState { Waiting, Done, Dropped };
+// How long a sleeping thread goes before it looks again at what SyncChanged does not announce.
+constexpr std::chrono::milliseconds kLookAgain(10);
+
+// Waiting: still in the queue. Taken: off the queue and about to be answered, perhaps running.
+// Done and Dropped are the answers.
+enum class TSyncState { Waiting, Taken, Done, Dropped };
 
 // Call points at the function the worker passed to Synchronize. It stays valid because the worker
-// does not return while State is Waiting.
+// does not return before the request is answered.
 struct TSyncRequest {
   TThread* Owner = nullptr;
   const std::function<void()>* Call = nullptr;
   TSyncState State = TSyncState::Waiting;
+
+  bool Answered() const { return State == TSyncState::Done || State == TSyncState::Dropped; }
 };
 
 // One lock for the waiting calls and every thread's flags.
@@ -55,7 +64,7 @@
 }
 
 // Without an application object there is no event loop to serve a call, so that counts as closing
-// too.
+// too. SyncChanged announces neither change, so a thread that sleeps has to ask again.
 bool ProgramClosing() {
   return !QCoreApplication::instance() || Application().Terminated();
 }
@@ -71,7 +80,19 @@
   if (it == pending.end()) return nullptr;
   std::shared_ptr<TSyncRequest> r = *it;
   pending.erase(it);
+  r->State = TSyncState::Taken;
   return r;
+}
+
+// Drops the worker's own call when the program closes, since nobody may come to serve it any more.
+void WithdrawIfClosing(const std::shared_ptr<TSyncRequest>& r) {
+  // The caller must hold SyncLock. A call that was taken may be running, and it uses the function
+  // of the worker, so it is left alone and the worker goes on waiting for its answer.
+  if (r->State != TSyncState::Waiting || !ProgramClosing()) return;
+  // A waiting request is always in the queue, so the search finds it.
+  auto& pending = Pending();
+  pending.erase(std::find(pending.begin(), pending.end(), r));
+  r->State = TSyncState::Dropped;
 }
 
 }  // namespace
@@ -178,11 +199,17 @@
     Pending().push_back(r);
   }
   SyncChanged().notify_all();
+  // If the application has gone in the meantime, this is dropped unseen; the wait below copes with
+  // that.
   Application().QueueCall([] { TThread::CheckSynchronize(); });
   std::unique_lock<std::mutex> g(SyncLock());
   // The predicate covers an answer given before the wait starts, as well as wake-ups meant for
   // other threads.
-  SyncChanged().wait(g, [&r] { return r->State != TSyncState::Waiting; });
+  while (!SyncChanged().wait_for(g, kLookAgain, [&r] { return r->Answered(); })) {
+    // No answer yet. If the event loop has ended, none may ever come, so a call that is still
+    // queued is given up; the predicate then holds at once.
+    WithdrawIfClosing(r);
+  }
   return r->State == TSyncState::Done;
 }
 
@@ -231,6 +258,8 @@
     std::lock_guard<std::mutex> g(SyncLock());
     if (!started_) return ReturnValue;
   }
+  // Without an application object no thread counts as the main one, and nothing is served below. A
+  // worker blocked in Synchronize then withdraws its call by itself.
   const bool main = IsMainThread();
   for (;;) {
     // The worker may be blocked in Synchronize; if the main thread only slept here, neither would
@@ -239,8 +268,8 @@
     std::unique_lock<std::mutex> g(SyncLock());
     if (finished_) break;
     // On the main thread a new request of this worker also ends the wait, so the next round serves
-    // it. The 10 ms limit makes the loop look again in any case.
-    SyncChanged().wait_for(g, std::chrono::milliseconds(10), [this, main] {
+    // it. The time limit makes the loop look again in any case.
+    SyncChanged().wait_for(g, kLookAgain, [this, main] {
       if (finished_) return true;
       if (!main) return false;
       const auto& pending = Pending();
